Writing "O" or "N" to one cell of a switch column, with a name such as "CASE1,2", asks the screen project about the whole addressed name, although reading the same cell asks about the field before the comma. Such cells should be written as "1" or "0", just like a plain switch field, so that what is read from a cell can be put back into it.

SetFieldValue and GetFieldValue both translate between the stored letters "O"/"N" and the "1"/"0" of a switch, and both rely on IsSwitchField to decide. They prepare the name differently, though. GetFieldValue passes name.substr(0, name.find(',')), so it asks about the field itself, while SetFieldValue passes command.from(kVerb.size()), which is everything after the verb, including the comma and what follows it. IsSwitchField puts whatever it receives into the "EstUnInterrupteur" question. The project probably knows fields and not cells, so the answer for an addressed cell is probably something other than "OUI", and the letter is then sent untranslated.

Take SetFieldValue("CASE1,2", "O") where CASE1 is a switch. Today the question names "CASE1,2", and unless the project answers "OUI" to that, the command sent is "AFFICHE,CASE1,2=O". With the change the question names "CASE1", the answer is "OUI", and the command becomes "AFFICHE,CASE1,2=1". In the other direction, a "1" read from "CASE1,2" already becomes "O", and that stays so. The program does use names with a comma, for instance when it writes "TITRE,2", so this form of name is a normal input for SetFieldValue.

The smallest remedy would be to repeat the substr call in SetFieldValue. I prefer to cut the name inside IsSwitchField, because the gap exists precisely because each direction prepares the name for itself. I also want the two translations next to each other as ShownText and StoredText, each taking the addressed name and the text. The public functions then only build their command and hand over the name, and neither can ask the question in its own way again. The public signatures do not change, so callers need no adjustment.

Some details have to hold. The question must still be asked only when the text is a single "O" or "N", or a "1" or "0" when reading, so the comparison stays in front of the IsSwitchField call and other values cost no extra command. In SetFieldValue the translated text has to be computed before the '=' is added, since command.from(kVerb.size()) would otherwise include that character in the name. The displayed command must keep the full "CASE1,2", because only the question is about the field. Passing "1" or "0" through AddWithoutDoubleQuotes is harmless, as it replaces nothing but double quotes. For a name without a comma, find returns npos and substr yields the whole name, so "CASE1" gives the same question as before.

A test should record the commands and pin down that writing "O" and "N" to "CASE1,2" asks about "CASE1" and then sends "=1" and "=0" with the full cell name. It should also check that "O" written to "TITRE,2", with TITRE not a switch, is still sent as "O", and that reading "CASE1,2" still turns "1" into "O". A longer text written to a cell should produce no question at all.

@@ -51,17 +51,32 @@
   return text;
 }
 
-// Asks the screen project whether the field is a switch (check box).
-bool IsSwitchField(std::string_view field_name) {
+// Asks the screen project whether the field is a switch (check box). The name
+// may address one cell of the field ("CASE1,2"); the question is about the
+// field itself, the name before the first comma.
+bool IsSwitchField(std::string_view name) {
   CommandRoom command;
   command.Add(
       "Ex\xE9"
       "cute(\"EstUnInterrupteur\", \"");
-  command.Add(field_name);
+  command.Add(name.substr(0, name.find(',')));
   command.Add("\")");
   SendCommand(command.view());
   SendCommand("RECUPERE,gsEstUnInterrupteurRetour");
   return ReturnedText() == "OUI";
+}
+
+// The stored text as the window shows it: "O"/"N" become "1"/"0" in a switch.
+// The switch question is asked only for these single letters.
+std::string_view ShownText(std::string_view name, std::string_view stored) {
+  if ((stored == "O" || stored == "N") && IsSwitchField(name)) return stored == "O" ? "1" : "0";
+  return stored;
+}
+
+// The reverse of ShownText, asking only for a single "1" or "0".
+std::string_view StoredText(std::string_view name, std::string_view shown) {
+  if ((shown == "1" || shown == "0") && IsSwitchField(name)) return shown == "1" ? "O" : "N";
+  return shown;
 }
 
 }  // namespace
@@ -72,15 +87,10 @@
   CommandRoom command;
   command.Add(kVerb);
   command.AddWithoutBlanks(field_name);
-  // The switch question is asked only for a single letter, and its own
-  // command is built apart.
-  if ((text == "O" || text == "N") && IsSwitchField(command.from(kVerb.size()))) {
-    command.Add('=');
-    command.Add(text == "O" ? '1' : '0');
-  } else {
-    command.Add('=');
-    command.AddWithoutDoubleQuotes(text);
-  }
+  // Translated before the '=' is added, while only the name follows the verb.
+  const std::string_view shown = ShownText(command.from(kVerb.size()), text);
+  command.Add('=');
+  command.AddWithoutDoubleQuotes(shown);
   SendCommand(command.view());
 }
 
@@ -96,11 +106,7 @@
     std::vector<std::string> parts = util::SplitFixedCount(value, "\t", kColumnCount);
     return parts[column_index - 1];
   }
-  if (value == "1" || value == "0") {
-    const std::string_view name = command.from(kVerb.size());
-    if (IsSwitchField(name.substr(0, name.find(',')))) value = (value == "1") ? "O" : "N";
-  }
-  return value;
+  return std::string(StoredText(command.from(kVerb.size()), value));
 }
 
 }  // namespace vz::screen
